The trace view's scene code spells out the same plot rules several times. Whether an axis covers -1 to 1 or 0 to 2 is decided separately for the vertical grid lines, the horizontal grid lines, the cursor and its horizontal bar. The X and Y grids are two mirrored copies, and the drag-zoom outline is set up twice. A change to one copy can easily miss another, and then the grid and cursors disagree. Rewrite this part so that each rule is stated once. Every frame must keep the same primitives, in the same order, with the same points.

The scene code draws three sorts of simple geometry apart from the traces: grid lines, cursor lines and rectangles. All three depend on a few conventions about world units, and these conventions are currently written out wherever they are needed. I want to rewrite this part so that each convention has one home, without changing what any frame contains.

The most repeated convention is the range of an axis. A bipolar axis runs from -1 to 1 and any other axis runs from 0 to 2. The linear X grid derives `y0` and `y1` from `isBipolarInY_`, and the linear Y grid derives `x0` and `x1` from `isBipolarInX_`. The cursor derives `y0` and `y1` again, and its horizontal bar has the same two conditionals inside the argument list of `addSegment`. That makes four copies of one rule. If one of them drifts, the cursor stops short of the grid or runs past it, and nothing in the code would point to the cause.

The second repetition is in the grid. The X half and the Y half follow the same plan. On a logarithmic axis, a second primitive is opened for the decades at `gridWidth_ + 0.5f`, and each line goes to one of the two primitives according to `line.major`. On a linear axis, every line goes into `lines`. The halves differ only in which logarithmic flag, range, first candidate, camera coordinate, zoom and bipolar flag they read, and in the order of the coordinates passed to `addSegment`. That swapped order is easy to get wrong when one half is edited and then copied to the other.

My approach is to describe a line by the axis on which its position is fixed and by the span it covers on the other axis. An X line is vertical, so its position is an X value and its span runs along Y. With `Axis`, `WorldSpan` and `addAxisLine`, the swapped coordinates exist in exactly one function. `plotSpan` holds the bipolar rule. Grid lines, the cursor, its bar and the harmonics can all use these pieces.

For the grid itself, I gather what differs between the axes in a small `GridAxis` struct and let `appendAxisGrid` do the work for either one. The alternative is a function with about ten loose parameters, several of them floats side by side, where two swapped arguments would still compile. A struct with named, commented fields is easier to check against the members it is filled from. I keep these helpers as free functions in the anonymous namespace, because they need only the scene and a few values. No declaration in the class has to change.

The order of primitives matters, because the renderers draw them in sequence. Today the plain grid primitive is added first, then the X decades if X is logarithmic, then the Y decades if Y is logarithmic, and finally the visible frame. The new code keeps that order: `lines` is still created in `appendGridLocked`, X is handled before Y, and `appendAxisGrid` adds a decades primitive only on a logarithmic axis. A linear axis therefore still adds no extra, empty primitive.

This relies on one property of the scene that the present code relies on too. `lines` is a reference that is still written to after another `add`. The scene promises that a primitive stays where it is while more are added, so passing the reference into the helper is safe. I carry the remark about this over to the helper, since that is where the dependency now sits.

Logarithmic grid lines are a special case that must not be folded into the bipolar rule. They run from -1 to 2 on both axes, whatever the bipolar flags say, and this span covers both possible ranges. It would be tempting to use `plotSpan` there as well, but that would shorten the segments and alter the scene. I give this span its own constant, `kEitherPlotSpan`, so the difference reads as intended.

The cursor has a smaller repetition of its own. Whether the reference trace has X values is tested once for the cursor's position on a logarithmic axis and once more for the harmonics. I work out `xData` once at the top, null when there are no traces or no X values, and both places use it. The index checks stay as they are: `k` must not be negative, which is tested before the cast, and it must be below `capacity`. If any check fails, `x` stays 0 as before.

Rectangles are the last group. The selection quad and both drag-zoom outlines list their corners in the same order: first X with first Y, first X with second Y, second X with second Y, second X with first Y. A single `setRectangle` can state that order, together with the reason for it. The two outlines then differ only in colour and stipple pattern, so `appendDragOutline` sets each of them up through one local lambda. The dark one still comes first with 0x8888, the light one second with 0x2222, and both keep a factor of 2 and a width of 1.

Take a view that is bipolar in Y but not in X, with linear axes. An X grid line at position 0.5 gives the segment (0.5, -1) to (0.5, 1) today. With the new code, `plotSpan(true)` gives -1 and 1, and `addAxisLine` with `Axis::X` produces the same four numbers. A cursor bar at Y value 0.25 runs from (0, 0.25) to (2, 0.25) today. The new code takes `plotSpan(false)`, which is 0 and 2, and `Axis::Y` puts them in the X places, so the segment is identical.

For the drag zoom, take a rectangle from (0.25, 0.5) to (0.75, -0.5). Both outlines now receive the points 0.25, 0.5, 0.25, -0.5, 0.75, -0.5, 0.75, 0.5. `setRectangle` writes the same eight values in the same order, and each outline gets its own copy, as it does today. The conversion from the `QPointF` coordinates to float is still a plain `static_cast`.

I considered going further and making the cursor a `GridAxis` as well, or putting grid and cursor behind one general line drawer. The cursor has a single position and an optional stippled list of harmonics, so it shares only the segment and the span with the grid. Sharing more than that would add switches to the helper for cases only one caller has. The harmonics also keep a primitive of their own, because stippling is set per primitive and the cursor's line is solid.

Several tests and benchmarks call `buildScene` directly, so a changed point or an extra primitive would probably show up there. The cases worth pinning down are the four combinations of bipolar flags with linear axes, where grid, cursor and bar must agree on the range. One logarithmic axis beside a linear one should give a single decades primitive, half a unit wider, with segments from -1 to 2. A cursor on a logarithmic axis without X values should stand at 0, and the two drag outlines should have equal points but different patterns.

@@ -22,6 +22,81 @@
 // that it keeps its own alpha.
 ZEVOSceneColor opaque(const ZEVOColorRGBA& c) { return {c[0], c[1], c[2], 1.0f}; }
 
+// A stretch of world units along one axis.
+struct WorldSpan {
+    float low;
+    float high;
+};
+
+// The range a plot covers along an axis.
+WorldSpan plotSpan(bool bipolar) { return bipolar ? WorldSpan {-1.0f, 1.0f} : WorldSpan {0.0f, 2.0f}; }
+
+// Covers the plot whether the axis is bipolar or not.
+constexpr WorldSpan kEitherPlotSpan {-1.0f, 2.0f};
+
+// The axis on which a line's position is fixed: an X line is vertical, a Y line horizontal.
+enum class Axis { X, Y };
+
+// Adds the line at `position` on `axis`, running over `across` on the other axis.
+void addAxisLine(ZEVOScenePrimitive& lines, Axis axis, float position, const WorldSpan& across)
+{
+    if (axis == Axis::X)
+        ZEVOTraceScene::addSegment(lines, position, across.low, position, across.high);
+    else
+        ZEVOTraceScene::addSegment(lines, across.low, position, across.high, position);
+}
+
+// What the grid lines of one axis depend on.
+struct GridAxis {
+    Axis axis;
+    bool logScale;
+    float minValue; // physical units, for the logarithmic grid
+    float maxValue;
+    float firstCandidate;
+    double camera; // world units, for the linear grid
+    double zoom;
+    WorldSpan across; // the plot's range on the other axis
+};
+
+// Adds the grid lines of one axis to `lines`, except the decades of a logarithmic axis: they get a
+// primitive of their own because line width belongs to the primitive. The lines reference is still
+// written to after that add, so add must leave earlier references valid.
+void appendAxisGrid(ZEVOTraceScene& scene, ZEVOScenePrimitive& lines, const GridAxis& grid,
+                    const ZEVOSceneColor& color, float width)
+{
+    if (!grid.logScale) {
+        for (const auto& line : ZEVOTraceGeometry::linearGridLines(grid.camera, grid.zoom))
+            addAxisLine(lines, grid.axis, line.position, grid.across);
+        return;
+    }
+    ZEVOScenePrimitive& decades = scene.add(Kind::Lines, color, width + 0.5f);
+    for (const auto& line : ZEVOTraceGeometry::logGridLines(grid.minValue, grid.maxValue, grid.firstCandidate))
+        addAxisLine(line.major ? decades : lines, grid.axis, line.position, kEitherPlotSpan);
+}
+
+// Makes `quad` the one rectangle between two opposite corners. The corners go round the rectangle;
+// a zigzag order would make the quad cross itself.
+void setRectangle(ZEVOScenePrimitive& quad, float x1, float y1, float x2, float y2)
+{
+    quad.points = {x1, y1, x1, y2, x2, y2, x2, y1};
+}
+
+// Two outlines share their corners but not their pattern bits: 0x8888 and 0x2222 have none in
+// common. With a factor of 2, dark and light dashes of two pixels alternate with gaps of two, so
+// the outline shows on both light and dark backgrounds.
+void appendDragOutline(ZEVOTraceScene& scene, const QPointF& begin, const QPointF& end)
+{
+    const auto addDashes = [&](const ZEVOSceneColor& color, std::uint16_t pattern) {
+        ZEVOScenePrimitive& outline = scene.add(Kind::OutlinedQuads, color, 1.0f);
+        outline.stipplePattern = pattern;
+        outline.stippleFactor = 2;
+        setRectangle(outline, static_cast<float>(begin.x()), static_cast<float>(begin.y()),
+                     static_cast<float>(end.x()), static_cast<float>(end.y()));
+    };
+    addDashes({0.0f, 0.0f, 0.0f, 1.0f}, 0x8888);
+    addDashes({1.0f, 1.0f, 1.0f, 1.0f}, 0x2222);
+}
+
 } // namespace
 
 // The caller holds viewLock_, since the zoom, range and colour members are read directly.
@@ -34,31 +109,13 @@
     const double cy = camera_.viewPos[1];
     ZEVOScenePrimitive& lines = scene.add(Kind::Lines, color, gridWidth_);
 
-    if (logScaleX_) {
-        // The decades get a primitive of their own because line width belongs to the primitive.
-        // The lines reference is still written to after this add, so add must leave earlier
-        // references valid.
-        ZEVOScenePrimitive& decades = scene.add(Kind::Lines, color, gridWidth_ + 0.5f);
-        for (const auto& line :
-             ZEVOTraceGeometry::logGridLines(minXValue_, maxXValue_, ZEVOTraceGeometry::kLogGridFirstX))
-            ZEVOTraceScene::addSegment(line.major ? decades : lines, line.position, -1.0f, line.position, 2.0f);
-    } else {
-        const float y0 = isBipolarInY_ ? -1.0f : 0.0f;
-        const float y1 = isBipolarInY_ ? 1.0f : 2.0f;
-        for (const auto& line : ZEVOTraceGeometry::linearGridLines(cx, horzZoomLevel_))
-            ZEVOTraceScene::addSegment(lines, line.position, y0, line.position, y1);
-    }
-    if (logScaleY_) {
-        ZEVOScenePrimitive& decades = scene.add(Kind::Lines, color, gridWidth_ + 0.5f);
-        for (const auto& line :
-             ZEVOTraceGeometry::logGridLines(minYValue_, maxYValue_, ZEVOTraceGeometry::kLogGridFirstY))
-            ZEVOTraceScene::addSegment(line.major ? decades : lines, -1.0f, line.position, 2.0f, line.position);
-    } else {
-        const float x0 = isBipolarInX_ ? -1.0f : 0.0f;
-        const float x1 = isBipolarInX_ ? 1.0f : 2.0f;
-        for (const auto& line : ZEVOTraceGeometry::linearGridLines(cy, vertZoomLevel_))
-            ZEVOTraceScene::addSegment(lines, x0, line.position, x1, line.position);
-    }
+    // Each axis's lines run across the range of the other one.
+    const GridAxis gridX {Axis::X, logScaleX_,     minXValue_, maxXValue_, ZEVOTraceGeometry::kLogGridFirstX,
+                          cx,      horzZoomLevel_, plotSpan(isBipolarInY_)};
+    const GridAxis gridY {Axis::Y, logScaleY_,     minYValue_, maxYValue_, ZEVOTraceGeometry::kLogGridFirstY,
+                          cy,      vertZoomLevel_, plotSpan(isBipolarInX_)};
+    appendAxisGrid(scene, lines, gridX, color, gridWidth_);
+    appendAxisGrid(scene, lines, gridY, color, gridWidth_);
 
     scene.addVisibleFrame(color, cx, cy, horzZoomLevel_, vertZoomLevel_);
 }
@@ -71,38 +128,33 @@
     std::uint32_t capacity = 0;
     const std::uint32_t m = referenceTraceLocked(&capacity);
     const std::int32_t k = cursorIndex_[cursor][m];
-    // With no traces there is nothing to point at, so ref stays null and each later read of x
-    // values tests it first.
-    const Trace* ref = numberOfTraces_ ? &traces_[m] : nullptr;
+    // The reference trace's X values; null when there are no traces or the trace has none.
+    const float* xData = numberOfTraces_ && !traces_[m].x.empty() ? traces_[m].x.data() : nullptr;
 
     float x = 0.0f;
     if (logScaleX_) {
         // The sign is tested before the cast, as a negative index would turn into a huge unsigned
         // one. If any test fails, x stays 0.
-        if (ref && !ref->x.empty() && k >= 0 && static_cast<std::uint32_t>(k) < capacity)
-            x = ref->x[static_cast<std::size_t>(k)];
+        if (xData && k >= 0 && static_cast<std::uint32_t>(k) < capacity)
+            x = xData[static_cast<std::size_t>(k)];
     } else {
         x = ZEVOCursorGeometry::linearIndexX(k, capacity, isBipolarInX_);
     }
     const ZEVOSceneColor color = opaque(cursorColor_[cursor]);
-    const float y0 = isBipolarInY_ ? -1.0f : 0.0f;
-    const float y1 = isBipolarInY_ ? 1.0f : 2.0f;
+    const WorldSpan plotHeight = plotSpan(isBipolarInY_);
     ZEVOScenePrimitive& lines = scene.add(Kind::Lines, color, cursorWidth_);
-    ZEVOTraceScene::addSegment(lines, x, y0, x, y1);
-    if (drawHorzCursorBar_[cursor]) {
-        const float y = cursorYValue_[horzCursorBarIndex_[cursor]];
-        ZEVOTraceScene::addSegment(lines, isBipolarInX_ ? -1.0f : 0.0f, y, isBipolarInX_ ? 1.0f : 2.0f, y);
-    }
+    addAxisLine(lines, Axis::X, x, plotHeight);
+    if (drawHorzCursorBar_[cursor])
+        addAxisLine(lines, Axis::Y, cursorYValue_[horzCursorBarIndex_[cursor]], plotSpan(isBipolarInX_));
     // Stippling is set per primitive, so the dashed harmonics cannot share the solid cursor's line
     // list.
     if (harmonicCursorCount_[cursor] > 0) {
         ZEVOScenePrimitive& harmonics = scene.add(Kind::Lines, color, cursorWidth_);
         harmonics.stipplePattern = 0x0FFF;
         harmonics.stippleFactor = 1;
-        const float* xData = ref && !ref->x.empty() ? ref->x.data() : nullptr;
         for (float hx : ZEVOCursorGeometry::harmonicPositions(k, harmonicCursorCount_[cursor], capacity, logScaleX_,
                                                               xData, isBipolarInX_))
-            ZEVOTraceScene::addSegment(harmonics, hx, y0, hx, y1);
+            addAxisLine(harmonics, Axis::X, hx, plotHeight);
     }
 }
 
@@ -208,9 +260,7 @@
             ZEVOScenePrimitive& quad =
                 scene.add(Kind::FilledQuads,
                           {selectionColor_[0], selectionColor_[1], selectionColor_[2], selectionColor_[3]}, 1.0f);
-            // The corners go round the rectangle; a zigzag order would make the quad cross itself.
-            quad.points = {selectionVertexX1_, selectionVertexY1_, selectionVertexX1_, selectionVertexY2_,
-                           selectionVertexX2_, selectionVertexY2_, selectionVertexX2_, selectionVertexY1_};
+            setRectangle(quad, selectionVertexX1_, selectionVertexY1_, selectionVertexX2_, selectionVertexY2_);
         }
         appendGridLocked(scene);
         for (std::uint32_t c = 0; c < kCursorCount; ++c) {
@@ -228,22 +278,7 @@
         if (gDragZoom_) {
             // During a drag zoom both corners are already in world coordinates, converted by
             // startMouseZoom and zoomSelection, so they need no mapping here.
-            const auto bx = static_cast<float>(selectionBegin_.x());
-            const auto by = static_cast<float>(selectionBegin_.y());
-            const auto ex = static_cast<float>(selectionEnd_.x());
-            const auto ey = static_cast<float>(selectionEnd_.y());
-            const std::initializer_list<float> corners {bx, by, bx, ey, ex, ey, ex, by};
-            // The two outlines share their corners but not their pattern bits: 0x8888 and 0x2222
-            // have none in common. With a factor of 2, dark and light dashes of two pixels
-            // alternate with gaps of two, so the outline shows on both light and dark backgrounds.
-            ZEVOScenePrimitive& dark = scene.add(Kind::OutlinedQuads, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
-            dark.stipplePattern = 0x8888;
-            dark.stippleFactor = 2;
-            dark.points = corners;
-            ZEVOScenePrimitive& light = scene.add(Kind::OutlinedQuads, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f);
-            light.stipplePattern = 0x2222;
-            light.stippleFactor = 2;
-            light.points = corners;
+            appendDragOutline(scene, selectionBegin_, selectionEnd_);
         }
     }
     // Started only after the block above has released viewLock_; the flag was read while it was
